The registration tests only cover passes along the shelf to the right. Every pair they expect to register comes out with direction 2, and every tracked step moves the scene left. A sign mistake that affects only passes to the left would go unnoticed, although people walk shelves both ways. We want the tests to cover leftward passes too: recovering the model and its direction, the plausibility limits, the three comparisons with tracking, and registering matches with and without tracking, including tracking that contradicts the step. The existing checks must all stay.

The header says that a registered pair's `direction` is 2 when `H(0, 2) > 0` and 1 otherwise. `RecoversTheModelOfItsPoints` builds its points from a model with a horizontal shift of 120 px and expects 2. Nothing in that test asks for 1, so an implementation that always answered 2 would satisfy it. That is the simplest form of the gap: a two-way answer of which only one way is checked.

The tracking tests have the same bias. `AgreesWithTracking`, `AgreesWithTrackingEverywhere` and `LagsTracking` all run their tables against a tracked shift of (-200, 0), which means the scene moves left while the camera goes right. The code under test has to turn a tracked shift into a length for its slack and into a direction for the lag. Both are places where a sign is easily lost, and a loss that happens to be harmless for a negative x stays hidden.

The tables already hold well-chosen limits, so I don't want to write a second set of leftward rows by hand. Their numbers would have to be kept in step with the first set, and the leaning and turned cases are awkward to flip by eye. Geometry offers something better: flipping the view left to right turns a pass to the right into the same pass to the left, and none of these rules prefers a side. Each row should therefore give the same answer for its mirror image.

A flip of the 360 px wide view takes x to 360 - x and is its own inverse. The mirrored step is the flip, then the original step, then the flip again. I put that into a small helper, `mirrorImage`, next to `slantedStep`, so that the plausibility and tracking tests can share it. Because the flip is applied on both sides, the result does not reverse the orientation of the view. It is not the flipped view that `estimatePairTransform` has to refuse, but an ordinary step the other way.

The flip maps the view's corners onto each other and leaves the centre at x = 180, so every distance the rules measure is preserved. For a pure shift the product is exact: 146 px becomes -146 px with no rounding. That matters in `LagsTracking`, where the row at 54 px short sits right on 27 % of a 200 px step. The rows for steps seen at a slant or turned lie clear of their limits, so rounding cannot tip them.

Take the row that is 67 px short of tracking. Today the model shifts by 133 px and carries the centre from 180 to 313, while tracking puts it at 380. The difference of 67 px is within the slack of 18 + 50 = 68 px, so the step agrees. Its mirror image shifts by -133 px and carries the centre to 47, while a tracked shift of (200, 0) puts it at -20. That is 67 px again, and the step must agree again. The 69 px row must likewise be refused on both sides.

Only the x component of the tracked shift changes sign under the flip, so I pass `cv::Point2f(-tracked.x, tracked.y)` rather than negating the whole point. With y at 0 the two are equivalent today, but the explicit form stays correct if someone later gives the tracked step a vertical part. The rows that move 60 px up keep their vertical offset. The guessed length in `AgreesWithTracking` is a length, so it goes through unchanged.

For plausibility, the limits concern area, stretch and the change of depth at the corners, and all of these survive the flip. A turn by 25 degrees becomes a turn by 25 degrees the other way and must stay plausible, while 45 degrees must stay refused. The horizon row is the odd one: its mirrored matrix has a negative last element, because the origin is now the corner beyond the horizon. That is still the same impossible view, so refusal is the right expectation.

For the model fit I use a loop over two shifts, 120 and -120, paired with directions 2 and 1, instead of the helper. The mirror image of that projective model would have a last element of 1.0072 and need normalising before it could be compared with `H`. Changing the sign of the shift alone keeps the last element at 1 and isolates what `direction` depends on. The tolerance of 1e-3 and the counts of 40 matches and 40 inliers apply to both shifts.

That leaves `registerMatches`, which joins the fit, the support by matches and tracking. I don't mirror the table with the crossing passer-by. Its outcome depends on which of two competing motions a sampling fit finds first, and whether that carries over exactly to flipped points would still have to be checked. A clean leftward step is enough to pin down the sign handling without that uncertainty.

The leftward pair has matches on an 18 px grid over the left half of the previous view, each 180 px further right in the current view, which gives 360 exact matches. Without tracking it must register with a shift near -180 px, direction 1 and all matches as inliers. With a tracked shift of (180, 0) the result must be the same. With (-180, 0) tracking saw the opposite motion and stands 360 px away from the model, far beyond its slack of 18 + 45 = 63 px. No matches are left over to offer another model, so the pair must be refused and stay invalid.

When a mirrored check fails, the message should say so, because the row's text alone would point at the rightward case. I append a short suffix to `c.what` there, and trace the shift in the fit's loop. None of the existing expectations is loosened, and the program itself needs no change, since the rules as documented are already symmetric.

@@ -48,21 +48,25 @@
 const std::vector<cv::Point2f> kCorners = {{0, 0}, {360, 0}, {360, 640}, {0, 640}};
 
 TEST(EstimatePairTransform, RecoversTheModelOfItsPoints) {
-  const cv::Matx33d previous_from_current(0.98, 0.02, 120, -0.01, 1.01, 6, 0.00002, -0.00001, 1);
-  PointPair p;
-  for (int i = 0; i < 40; ++i) {
-    const cv::Point2f c(float(9 * i % 350), float(37 * i % 630));
-    const cv::Vec3d q = previous_from_current * cv::Vec3d(c.x, c.y, 1);
-    p.pair.currentPoints.push_back(c);
-    p.pair.previousPoints.emplace_back(float(q[0] / q[2]), float(q[1] / q[2]));
-  }
-  ASSERT_EQ(estimatePairTransform(p.pair, kCorners), 0);
-  EXPECT_TRUE(p.pair.isValid);
-  EXPECT_EQ(p.pair.H.type(), CV_32F);
-  EXPECT_LT(cv::norm(cv::Matx33d(cv::Matx33f(p.pair.H)) - previous_from_current, cv::NORM_INF), 1e-3);
-  EXPECT_EQ(p.pair.direction, 2);
-  EXPECT_EQ(p.pair.numMatches, 40);
-  EXPECT_EQ(p.pair.numInliers, 40);
+  // A step to the right, then one to the left.
+  for (const auto& [shift, direction] : {std::pair{120.0, 2}, std::pair{-120.0, 1}}) {
+    SCOPED_TRACE(shift);
+    const cv::Matx33d previous_from_current(0.98, 0.02, shift, -0.01, 1.01, 6, 0.00002, -0.00001, 1);
+    PointPair p;
+    for (int i = 0; i < 40; ++i) {
+      const cv::Point2f c(float(9 * i % 350), float(37 * i % 630));
+      const cv::Vec3d q = previous_from_current * cv::Vec3d(c.x, c.y, 1);
+      p.pair.currentPoints.push_back(c);
+      p.pair.previousPoints.emplace_back(float(q[0] / q[2]), float(q[1] / q[2]));
+    }
+    ASSERT_EQ(estimatePairTransform(p.pair, kCorners), 0);
+    EXPECT_TRUE(p.pair.isValid);
+    EXPECT_EQ(p.pair.H.type(), CV_32F);
+    EXPECT_LT(cv::norm(cv::Matx33d(cv::Matx33f(p.pair.H)) - previous_from_current, cv::NORM_INF), 1e-3);
+    EXPECT_EQ(p.pair.direction, direction);
+    EXPECT_EQ(p.pair.numMatches, 40);
+    EXPECT_EQ(p.pair.numInliers, 40);
+  }
 }
 
 TEST(EstimatePairTransform, RefusesTooFewMatchesAndImplausibleModels) {
@@ -108,6 +112,13 @@
 // A translation of `shift` px across the view past a shelf seen at a slant: what lies lower in
 // the view stands `slant` times the view's height nearer, so it moves the more.
 cv::Matx33d slantedStep(double shift, double slant) { return cv::Matx33d(1, 0, shift, slant * shift / 640, 1, 0, 0, 0, 1); }
+
+// The same step with both 360 px wide views flipped left to right: a pass to the right becomes
+// the same pass to the left.
+cv::Matx33d mirrorImage(const cv::Matx33d& previous_from_current) {
+  const cv::Matx33d flip(-1, 0, 360, 0, 1, 0, 0, 0, 1);
+  return flip * previous_from_current * flip;
+}
 
 // The limits come from what real keyframe pairs of a shelf robot, a hand-held bookshelf and
 // facades photographed from two places (turned and stepped aside) need: shear up to 1.33 between
@@ -141,6 +152,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPlausiblePanStep(floatMatrix(c.previous_from_current), kCorners), c.plausible) << c.what;
+    EXPECT_EQ(isPlausiblePanStep(floatMatrix(mirrorImage(c.previous_from_current)), kCorners), c.plausible)
+        << c.what << ", mirrored";
   }
 }
 
@@ -218,6 +231,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(agreesWithTracking(floatMatrix(c.previous_from_current), tracked, kCorners, c.guessed), c.agrees)
         << c.what;
+    EXPECT_EQ(agreesWithTracking(floatMatrix(mirrorImage(c.previous_from_current)),
+                                 cv::Point2f(-tracked.x, tracked.y), kCorners, c.guessed), c.agrees)
+        << c.what << ", mirrored";
   }
 }
 
@@ -253,6 +269,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(agreesWithTrackingEverywhere(floatMatrix(c.previous_from_current), tracked, kCorners), c.agrees)
         << c.what;
+    EXPECT_EQ(agreesWithTrackingEverywhere(floatMatrix(mirrorImage(c.previous_from_current)),
+                                           cv::Point2f(-tracked.x, tracked.y), kCorners), c.agrees)
+        << c.what << ", mirrored";
   }
 }
 
@@ -279,6 +298,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lagsTracking(floatMatrix(c.previous_from_current), tracked, kCorners), c.lags) << c.what;
+    EXPECT_EQ(lagsTracking(floatMatrix(mirrorImage(c.previous_from_current)), cv::Point2f(-tracked.x, tracked.y),
+                           kCorners), c.lags)
+        << c.what << ", mirrored";
   }
   EXPECT_FALSE(lagsTracking(floatMatrix(cv::Matx33d::eye()), cv::Point2f(0, 0), kCorners))
       << "no step tracked: nothing to lag";
@@ -356,6 +378,36 @@
   }
 }
 
+// The current view lies 180 px to the left of the previous one, and every match says so.
+TEST(RegisterMatches, AStepToTheLeftHasTheOtherDirection) {
+  const struct {
+    const char* what;
+    std::optional<cv::Point2f> tracked;
+    int result;
+  } cases[] = {
+      {"without tracking", std::nullopt, 0},
+      {"tracking saw the scene move right", cv::Point2f(180, 0), 0},
+      {"tracking saw the scene move left", cv::Point2f(-180, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointPair p;
+    p.current.trackedShift = c.tracked;
+    for (float y = 9; y < 640; y += 18) {
+      for (float x = 9; x < 180; x += 18) {
+        p.pair.currentPoints.emplace_back(x + 180, y);
+        p.pair.previousPoints.emplace_back(x, y);
+      }
+    }
+    ASSERT_EQ(registerMatches(p.pair, kCorners, kSurfaceDistance), c.result);
+    EXPECT_EQ(p.pair.isValid, c.result == 0);
+    if (c.result != 0) continue;
+    EXPECT_NEAR(p.pair.H.at<float>(0, 2), -180, 0.5);
+    EXPECT_EQ(p.pair.direction, 1);
+    EXPECT_EQ(p.pair.numInliers, int(p.pair.currentPoints.size()));
+  }
+}
+
 // Reports, for each strip it is given, a keypoint at (1, 1) and one at its middle, both with
 // the strip's number as their descriptor.
 class StripRecorder : public FeatureExtractor {
